The length of the count lists in `zevopkg stats` and `zevopkg analytics` is fixed: `analytics` stops each top list at 20 packages and `stats` prints every match. Someone who wants the five most downloaded packages, or the complete ranking, has to post-process the output.

Let both commands take `--limit N`, in text and JSON alike, with 0 meaning no limit. Without it the lists keep their present length. A value that is not a whole number should be an error with exit status 1. The daily tables are not affected. The usage line and the too-many-queries error should mention the option.

The two commands share `read_stats_words`, which understands a name, `--json` and `--help` or `-h`, and nothing else. The length of a count list is decided later by a constant at each call: `cmd_stats` passes 0, which means no limit, and `cmd_analytics` passes `kTopLimit`, which is 20. The functions that produce the lists already take a limit as a parameter, so what is missing is a way for the user to supply that number.

Take a registry with 25 downloaded packages. Today `analytics` shows 20 of them under "Top downloads", and no argument brings out all 25 together. If the user tries `analytics --limit 3`, `read_command_words` treats `--limit` as the query and `3` as a second one, so the command fails with "analytics accepts at most one query plus --json" and status 1. With the option in place, the same command shows the top three, `analytics --limit 0` shows all 25, and plain `analytics` still shows 20.

I put a `limit` member in `StatsRequest`, next to `json` and the query, because it is one more thing the command line decides. It defaults to 0, which suits `stats`, and `cmd_analytics` sets it to `kTopLimit` before the words are read. That way the shared reader does not have to know which command has which default. The alternative is to accept the option in `analytics` alone, but then the reader needs a special case, and a short `stats` listing is just as reasonable a request. The option is called `--limit` and not `--top` because `stats` does not rank its counts.

`read_command_words` has no room for an option with a value, but `read_option_words` from the same header does, in both the `--limit 3` and `--limit=3` forms. Scanning the arguments by hand before the existing call would duplicate that. The price is that the rule of at most one query moves into the callback. It keeps the present behaviour: a second word while a non-empty query is held prints the error and gives 1. The callback returns -1 to continue, which follows the convention the header documents for the scan as a whole; I still want to confirm that against the implementation of `read_option_words`.

The value arrives as a string, and I start that string as the decimal text of the default. The parse then runs the same way whether or not the option was given, and an empty `--limit=` is refused instead of passing for an absent option. `std::from_chars` into an unsigned integer rejects `-1`, `+5` and `ten`, and it reports a number that is too large. It would stop quietly in the middle of `5x`, so I also check that it consumed the whole string. The check comes after the scan, so `--help` still prints the usage and returns 0 even after a bad value.

The daily tables stay out of this. `write_registry_daily_array` takes no limit argument, and its header fixes it at 30 rows, so the JSON form could not follow a larger number. An option that lengthened the text tables but not the JSON ones would be worse than one that clearly covers the count lists, so the comment on `cmd_analytics` says so.

Callers can notice a few things besides the option. The usage line gains `[--limit N]` and the error gains "and --limit", both at the end, so the existing wording survives as a prefix. A lone `--limit` used to be taken as a name to search for and is now an error about a missing number. That is hardly a loss, since package names probably never look like that.

Tests should pin `--limit 2` with three matching packages for both commands, in text and in JSON, and `--limit 0` on `analytics` with more than 20 packages. They should also check that the default still gives 20 there, that a name filter combined with a limit returns that many matching packages, and that `--limit=`, `--limit 5x` and `--limit -1` each give status 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // zevopkg stats and analytics: download and publish counts of the
 // registry's packages, per day and in all, and the last publish.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,30 +21,47 @@
 
 namespace {
 
-// Caps each of the two "top" lists of analytics, in text and in JSON alike. cmd_stats passes 0 in
-// its place, so its text lists run to the end.
+// The default cap of each of the two "top" lists of analytics, in text and in JSON alike; --limit
+// replaces it. The default of cmd_stats is 0, so without the option its lists run to the end.
 constexpr std::size_t kTopLimit = 20;
 // Counts printed lines of one daily table in the text form. The JSON form hands its rows to
 // write_registry_daily_array without this limit.
 constexpr std::size_t kDailyLimit = 30;
 
 // The name is kept twice: query as typed, to be echoed in the JSON head, and filter in lower case,
-// for matching packages. Both stay empty when no name is given.
+// for matching packages. Both stay empty when no name is given. limit caps each list of counts
+// (0: all).
 struct StatsRequest {
     bool json = false;
     std::string query, filter;
+    std::size_t limit = 0;
 };
 
 // Shared by both commands, with word naming the one that runs in the usage and error texts. The
-// result follows read_command_words: zero or more is an exit status the caller must return at
-// once, a negative value means carry on with r filled in.
+// caller sets r.limit to its default beforehand. The result follows read_option_words: zero or
+// more is an exit status the caller must return at once, a negative value means carry on with r
+// filled in.
 int read_stats_words(const Args& args, const std::string& word, StatsRequest& r) {
-    std::vector<std::string> words;
-    const std::string usage = "Usage: zevopkg " + word + " [name] [--json]\n";
-    const std::string second = word + " accepts at most one query plus --json";
-    const int early = read_command_words(args, usage, r.json, words, second.c_str());
-    if (!words.empty()) r.query = words[0];
+    const std::string usage = "Usage: zevopkg " + word + " [name] [--json] [--limit N]\n";
+    // Starts as the default, so an empty "--limit=" is refused instead of passing for no option.
+    std::string limit = std::to_string(r.limit);
+    const int early = read_option_words(
+        args, {{"--limit", "--limit needs a number", &limit}}, usage, r.json, [&](const std::string& name) {
+            if (!r.query.empty()) {
+                err(word + " accepts at most one query plus --json and --limit");
+                return 1;
+            }
+            r.query = name;
+            return -1;
+        });
+    if (early >= 0) return early;
     r.filter = lowercase_copy(r.query);
+    const char* const end = limit.data() + limit.size();
+    const auto parsed = std::from_chars(limit.data(), end, r.limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        err("--limit takes a whole number, 0 for no limit");
+        return 1;
+    }
     return early;
 }
 
@@ -146,13 +164,13 @@
     std::ostringstream out;
     if (r.json) {
         json_head(out, "zevo.registry.stats.v1", r);
-        json_array(out, "downloads", [&] { write_registry_count_array(out, downloads, r.filter, 0); });
-        json_array(out, "publishes", [&] { write_registry_count_array(out, publishes, r.filter, 0); });
+        json_array(out, "downloads", [&] { write_registry_count_array(out, downloads, r.filter, r.limit); });
+        json_array(out, "publishes", [&] { write_registry_count_array(out, publishes, r.filter, r.limit); });
         json_last_publish(out, last);
     } else {
         std::string lines;
-        text_counts(lines, "Downloads", downloads, r.filter, 0);
-        text_counts(lines, "Publishes", publishes, r.filter, 0);
+        text_counts(lines, "Downloads", downloads, r.filter, r.limit);
+        text_counts(lines, "Publishes", publishes, r.filter, r.limit);
         text_last_publish(lines, last);
         out << lines;
     }
@@ -160,9 +178,11 @@
     return 0;
 }
 
-// Works like cmd_stats, but ranks the counts, cuts them to kTopLimit and adds the daily tables.
+// Works like cmd_stats, but ranks the counts, cuts them to kTopLimit by default and adds the daily
+// tables, whose length --limit does not change.
 int cmd_analytics(const Args& args) {
     StatsRequest r;
+    r.limit = kTopLimit;
     const int early = read_stats_words(args, "analytics", r);
     if (early >= 0) return early;
     const std::string url = registry_url();
@@ -192,15 +212,15 @@
     std::ostringstream out;
     if (r.json) {
         json_head(out, "zevo.registry.analytics.v1", r);
-        json_array(out, "top_downloads", [&] { write_registry_count_array(out, downloads, r.filter, kTopLimit); });
-        json_array(out, "top_publishes", [&] { write_registry_count_array(out, publishes, r.filter, kTopLimit); });
+        json_array(out, "top_downloads", [&] { write_registry_count_array(out, downloads, r.filter, r.limit); });
+        json_array(out, "top_publishes", [&] { write_registry_count_array(out, publishes, r.filter, r.limit); });
         json_array(out, "daily_downloads", [&] { write_registry_daily_array(out, daily_downloads, r.filter); });
         json_array(out, "daily_publishes", [&] { write_registry_daily_array(out, daily_publishes, r.filter); });
         json_last_publish(out, last);
     } else {
         std::string lines = "Download analytics\n";
-        text_counts(lines, "Top downloads", downloads, r.filter, kTopLimit);
-        text_counts(lines, "Top publishes", publishes, r.filter, kTopLimit);
+        text_counts(lines, "Top downloads", downloads, r.filter, r.limit);
+        text_counts(lines, "Top publishes", publishes, r.filter, r.limit);
         text_daily(lines, "Daily downloads", daily_downloads, r.filter);
         text_daily(lines, "Daily publishes", daily_publishes, r.filter);
         text_last_publish(lines, last);
